The thread connection tests do not cover a handle closed with a one-way CloseHandle, the request that gets no reply. We want a test showing that such a close takes effect for another connection of the same process, that the daemon sends nothing back for it, and that a mutex whose only handle it was is gone. A stray reply would shift later answers on that connection.

ThreadOf talks to the daemon over a raw socket, and its Ask method always pairs SendFrame with ReceiveFrame before it returns a Reader over reply_. That suits any request with an answer, but the protocol also has one-way requests: the kind carries kOneWayRequest, the daemon sends no reply, and CloseHandle is the one request allowed to use it. With Ask alone, a raw connection cannot exercise this. If Ask sent the flagged kind, ReceiveFrame would sit waiting for a frame that a correct daemon does not send.

I want a second method on ThreadOf that sets the flag and only sends. A boolean parameter on Ask would be the other obvious route, but then Ask would have to return a Reader with nothing in it, and a caller could read a zero status from a request that was never answered. CallOneWay in the client is also available, but it speaks for the test process's own connection. Here I need two connections claiming the same pid, so that it is clear which one sends the close and which one observes it. For CloseHandle the kind on the wire is 4 through Ask and 0x8004 through the new method.

The ordering needs care. Once a one-way close is sent, nothing tells the sender that the daemon has handled it, so asking on the second connection straight away could race with it. I therefore ask for an ordinary CloseHandle of the same handle on the first connection. Requests on one connection are presumably taken in order, so when that answer arrives the one-way close is done. The same answer also shows whether the daemon stayed silent: it must be ERROR_INVALID_HANDLE, whereas a stray reply to the successful one-way close would be read in its place and give 0.

The scenario uses a mutex created with initial ownership by the first connection. The second connection releases it, which shows that it reaches the handle before the close, and leaves the mutex unowned so that abandonment plays no part. After the one-way close, CloseHandle on the second connection must also give ERROR_INVALID_HANDLE, because handles belong to the process and not to the connection. No other handle is created for that pid in between, so the number cannot be reused under the test.

Finally, a named object lives only while some process holds a handle to it. OpenMutexW from the test process must therefore return nullptr with ERROR_FILE_NOT_FOUND, which proves that the object itself went away and not just the number. I make that check last and do not open the name earlier, since a handle held by the test process would keep the mutex alive. As in the neighbouring test, an event made through the normal client comes first, because the raw sockets need a daemon that is already running.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(platform::daemon::SendFrame(fd_, message.Data() + payload.Data()) &&
                 platform::daemon::ReceiveFrame(fd_, &reply_));
     return Reader(reply_);
+  }
+  // Sends one request as one-way: the daemon answers nothing to it.
+  void Tell(Request kind, const Writer& payload) {
+    Writer message;
+    message.U16(static_cast<uint16_t>(static_cast<uint16_t>(kind) | platform::daemon::kOneWayRequest));
+    EXPECT_TRUE(platform::daemon::SendFrame(fd_, message.Data() + payload.Data()));
   }
 
  private:
@@ -93,6 +99,28 @@
   closer.join();
 }
 
+TEST_F(ThreadConnectionTest, OneWayCloseCountsForTheWholeProcess) {
+  const HANDLE keep = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // starts the daemon
+  ASSERT_NE(keep, nullptr);
+  ThreadOf first(4242);
+  ThreadOf second(4242);
+  ASSERT_TRUE(first.Welcomed());
+  ASSERT_TRUE(second.Welcomed());
+  Reader created = first.Ask(Request::CreateMutex, Writer().String("KvClosedOneWay").U32(1));
+  ASSERT_EQ(created.U32(), 0u);
+  const uint32_t handle = created.U32();
+  EXPECT_EQ(second.Ask(Request::ReleaseMutex, Writer().U32(handle)).U32(), 0u);
+
+  first.Tell(Request::CloseHandle, Writer().U32(handle));
+  // The next reply on that connection is this request's, not the one-way
+  // one's; once it is here the handle is closed for the other thread too.
+  EXPECT_EQ(first.Ask(Request::CloseHandle, Writer().U32(handle)).U32(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(second.Ask(Request::CloseHandle, Writer().U32(handle)).U32(), ERROR_INVALID_HANDLE);
+  // It was the mutex's only handle, so the name is gone as well.
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"KvClosedOneWay"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(ThreadConnectionTest, ProcessEndsWithItsLastConnection) {
   const HANDLE keep = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // starts the daemon
   ASSERT_NE(keep, nullptr);
